Our picture comparison can call two pictures equal when they are not. Compare ignores a strip at the right or bottom edge that is narrower than a tile, and it ignores rows or columns that only the second picture has. DecodeWithGiflib trusts the size it is given, so a GIF with its sides swapped can still decode. Every pixel that either picture has should count towards both results, with a pixel missing from one picture counted as the greatest possible difference. A GIF that states another size should give a null picture. Otherwise a faulty writer can pass.

Compare exists so that a writer's mistake shows up as a number, so the worst thing it can do is report zero for pixels that it did not look at. At present it does this in two ways. Its loops run while top + block and left + block stay within the height and width of expected, so a remainder smaller than block is skipped. The same bounds never ask how large actual is, so anything that actual has beyond expected goes unnoticed.

A small example shows the first problem. Take two 10 x 4 pictures and block 4, where the red channel is off by 100 in each of the four pixels of column 9. The present loop visits tiles at left 0 and left 4, and it stops there because 8 + 4 is greater than 10. Both largest and mean come out as 0. With clipped tiles there is a third tile covering columns 8 and 9, which has 8 pixels and a red sum of 400 in absolute value. That gives a channel average of 50, so largest is 50 and mean is 400 / 120, about 3.33.

The second problem appears even with single-pixel tiles. If expected is 4 x 2 and actual is 4 x 3 with the same first two rows, the extra row is not read and the result is 0 and 0. With the new rule, four of twelve pixels exist in only one picture and count 255 in each channel, so largest is 255 and mean is 85. In the opposite case, where actual is the smaller one, the present code asks actual.pixel for coordinates outside the picture, and whatever comes back is not a pixel of it. Treating both directions alike removes that dependence.

I let the loops run over expected.size().expandedTo(actual.size()) and describe each tile as a QRect. Intersecting the tile with both picture rectangles gives the part that each picture has, and intersecting those two parts gives the shared part. The number of covered pixels is then the sum of the two areas minus the shared area. This keeps the inner loop on coordinates that are valid in both pictures, so no range test is needed for each pixel.

An early return for pictures of different sizes would be shorter, but it would have to invent a mean, and it would do nothing for the skipped edge strips. Counting missing pixels as 255 covers the size mismatch with the same arithmetic as everything else, and the mean still tells one extra row from a wholly different shape. Another option is to shift the last tile inwards so that it stays a full square, but then some pixels would be counted twice.

The signed sums within a tile must keep cancelling, because that is what makes larger tiles tolerant of small opposite errors. Missing pixels must not take part in that, or a real difference could hide them. I therefore add their 255s after taking the absolute value of the sum. With expected 7 x 4, actual 8 x 4 and block 4, the second tile covers 16 pixels, four of them in actual alone. If the shared pixels agree, its average is 1020 / 16, or 63.75, and largest becomes 64.

Tiles now differ in size, so a plain average over tiles would give a two-pixel corner the same weight as a full square. I weight each tile's average by its covered pixels and divide by three times the total number of covered pixels. When both pictures have the same size and block divides both sides, the weights are equal and the mean is what it is today, apart from floating-point rounding. With block 1 and equal sizes, largest is computed from the same single-pixel differences as before.

Some boundaries need care. Two sizes such as 4 x 2 and 2 x 4 leave a corner that neither picture has, and a tile lying wholly in it has zero covered pixels, so it must be skipped before the division. A block larger than the picture currently visits no tile and yields largest 0 with a mean of 0 / 0. It will become one clipped tile. I also make the sums qint64, since such large tiles become meaningful. Two null pictures still have nothing to compare, so largest stays 0 and the mean stays NaN, which a less-than check rejects.

The giflib path has a related weakness before Compare is even reached. gif2rgb writes raw bytes without a header, and DecodeWithGiflib hands them to FromRgbBytes with the caller's size. That function can probably check only the byte count, and 4 x 2 and 2 x 4 both need 24 bytes. A GIF of a single colour with its sides swapped would then come back in the expected shape and compare as equal, so the stricter Compare could not catch it.

The GIF itself states its logical screen size directly after the six-byte signature, as two little-endian 16-bit numbers. I read those ten bytes and return a null picture when the stated size differs from the one passed in. Asking Identify would cost another process and would tie the giflib check to ImageMagick, although the point of having two decoders is that they are independent. A file too short for the header, or one that does not start with GIF, gives an invalid QSize, which does not match any real picture size.

The callers that demand largest 0 compare with single-pixel tiles, so for pictures of equal size they keep their result. One caller in WriterTest uses block 4 and requires a mean below 1.5. If that picture's sides are not multiples of 4, its edge strips now contribute, but weighting by pixels keeps their influence in proportion, so it probably stays well under the limit. That is worth confirming by running the test.

Tests should pin down the 10 x 4 case with an error in the last column, and the extra row in both directions, expecting 255 and 85. They should also compare a picture with a null one, which must give 255 for both values, and use a block larger than the picture. For the decoder, a single-colour 4 x 2 GIF should decode when asked for as 4 x 2 and give a null picture when asked for as 2 x 4.

@@ -3,13 +3,17 @@
  * that can be compared. RunTool starts a program, closes its input and waits for it to end,
  * returning the exit code and both output streams. Both decoders produce packed red, green and
  * blue bytes that FromRgbBytes turns into an RGB32 picture. The ImageMagick path gets the size
- * from Identify's text, while the giflib path needs the caller to supply it. Compare measures the
- * channel differences averaged over square tiles.
+ * from Identify's text, while the giflib path needs the caller to supply it and checks it against
+ * the GIF's header. Compare measures the channel differences averaged over square tiles, which
+ * together cover every pixel of both pictures.
  */
 #include "tests/output/ExternalTool.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +46,19 @@
     return image;
 }
 
+// The logical screen size that a GIF states right after its six-byte signature: the width and the
+// height as little-endian 16-bit numbers. Invalid if the file has no such header.
+QSize GifScreenSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("GIF")) return {};
+    return QSize(qFromLittleEndian<quint16>(header.constData() + 6),
+                 qFromLittleEndian<quint16>(header.constData() + 8));
+}
+
+qint64 Area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
 }  // namespace
 
 QImage DecodeWithImageMagick(const QString& path) {
@@ -58,7 +75,9 @@
 
 QImage DecodeWithGiflib(const QString& path, QSize size) {
     const QString raw = path + ".rgb";
-    // The raw output has no header, which is why the caller passes the size.
+    // The raw output has no header, which is why the caller passes the size. 4 x 2 and 2 x 4 give
+    // equally many bytes, so the size must also be the one that the GIF states.
+    if (GifScreenSize(path) != size) return {};
     if (RunTool("gif2rgb", {"-1", "-o", raw, path}).code != 0) return {};
     QFile file(raw);
     return file.open(QIODevice::ReadOnly) ? FromRgbBytes(file.readAll(), size) : QImage();
@@ -68,37 +87,48 @@
     return QString::fromUtf8(RunTool("identify", {"-format", "%m %wx%h", path + "[0]"}).out);
 }
 
-// Only whole tiles are visited, so a strip narrower than block at the right or bottom edge is left
-// out. The coordinates come from expected's size.
+// The tiles cover every pixel that at least one of the pictures has. At the right and bottom edges
+// they are clipped, and a pixel that only one picture has counts as 255 in every channel.
 PixelDifference Compare(const QImage& expected, const QImage& actual, int block) {
     PixelDifference difference;
     double total = 0;
-    int tiles = 0;
-    for (int top = 0; top + block <= expected.height(); top += block) {
-        for (int left = 0; left + block <= expected.width(); left += block, ++tiles) {
+    qint64 pixels = 0;
+    const QSize whole = expected.size().expandedTo(actual.size());
+    for (int top = 0; top < whole.height(); top += block) {
+        for (int left = 0; left < whole.width(); left += block) {
+            const QRect tile(left, top, block, block);
+            const QRect inExpected = tile & expected.rect(), inActual = tile & actual.rect();
+            const QRect shared = inExpected & inActual;
+            const qint64 covered = Area(inExpected) + Area(inActual) - Area(shared);
+            // Sizes such as 4 x 2 and 2 x 4 leave a corner that neither picture has.
+            if (covered == 0) continue;
+            pixels += covered;
             // The signed differences are summed before taking the absolute value, so opposite
             // errors within a tile cancel out. For block 2, red differences of +4, -4, +2 and +2
             // give |4| / 4 = 1.
-            int sums[3] = {};
-            for (int y = top; y < top + block; ++y) {
-                for (int x = left; x < left + block; ++x) {
+            qint64 sums[3] = {};
+            for (int y = shared.top(); y <= shared.bottom(); ++y) {
+                for (int x = shared.left(); x <= shared.right(); ++x) {
                     const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
                     sums[0] += qRed(a) - qRed(b);
                     sums[1] += qGreen(a) - qGreen(b);
                     sums[2] += qBlue(a) - qBlue(b);
                 }
             }
-            for (const int sum : sums) {
-                const double d = std::abs(double(sum)) / (block * block);
+            // Added after the absolute value, so that no signed difference cancels a missing pixel.
+            const double unmatched = 255.0 * (covered - Area(shared));
+            for (const qint64 sum : sums) {
+                const double d = (std::abs(double(sum)) + unmatched) / covered;
                 // largest keeps the rounded channel average of the worst tile, while total adds up
-                // the unrounded values.
+                // the unrounded values, each weighted by the pixels its tile covers.
                 difference.largest = std::max(difference.largest, int(std::lround(d)));
-                total += d;
+                total += d * covered;
             }
         }
     }
-    // This averages over every channel of every whole tile.
-    difference.mean = total / (3.0 * tiles);
+    // This averages over every channel of every covered pixel. Two null pictures have none, which
+    // makes the mean NaN.
+    difference.mean = total / (3.0 * pixels);
     return difference;
 }
 
